The Paint Shop Pro tests spell out the red, green and blue channel blocks by hand for each single-colour layer, and the unpacking test has its own version of the same list. The colour of a layer is scattered over three calls with bare type numbers, so a slip is easy to miss. Let each such layer state its colour once, with the test files' bytes unchanged.

In LayersWithChannelsAndMasks, the bottom, top and hidden layers each list three calls to channel that differ only in the fill value and the final channel type, 1, 2 or 3. The pixel count and the compression are repeated in all three calls. The rgb lambda in UnpackingIsBoundedByThePicture builds the same triple from plane and then appends extra. The cause is that the smallest available building block is a single channel, while these tests think in terms of a layer of one colour.

I want one function at namespace scope, next to filled, that takes a pixel count, a QRgb colour, a compression code and optional extra channels. A lambda inside one test would not help the other test, so a shared function fits better. Passing a ready plane, as rgb does today, would suit equal components but not the bottom layer, whose three components differ. I also prefer not to make layer itself take a colour, because the top layer carries a mask and the repeated-plane situation needs a fourth channel. Keeping a list of channels as the argument of layer leaves both possible.

The bottom layer shows that the bytes stay the same. Today it passes filled(12, 200), filled(12, 100) and filled(12, 50) with types 1, 2 and 3. With qRgb(200, 100, 50) and a count of 12, qRed, qGreen and qBlue give 200, 100 and 50, so channel receives the same planes in the same order. The top layer gets a count of 4 and qRgb(0, 0, 255), which gives two planes of zeros and one of 255. Its mask, with first byte 0, goes in as the extra channel and still comes fourth, with bitmap type 1 and channel type 0.

The order matters, so the function appends the extras after blue, exactly as the lambda does now. With no extras, the result is just the three colour channels. In the unpacking test I keep rgb as a thin wrapper with its default argument, so that calls such as rgb() in the loop that fills manyLayers need no change. It takes the count from plane.size(), which is 64, and the colour qRgb(7, 7, 7), which gives three planes equal to plane. The value 7 then appears both there and in plane, a small cost for having one place that knows the channel types. The comment above plane says that layers are built from it, so it has to speak of the size instead.

This needs no new test case, because the inputs do not change. The existing checks on decoded pixels and load results should be enough to pin it down: a swapped component or a lost mask would probably show up as a wrong pixel in the layer test. For the rgb layers, which are grey, a swap of components would not show, so the layer test with its distinct 200, 100 and 50 is the one that guards the order.

@@ -101,25 +101,29 @@
 
 QByteArray filled(int n, int value) { return QByteArray(n, char(value)); }
 
+// The red, green and blue channels of a layer of n pixels in one colour, then any extra channels.
+std::vector<QByteArray> rgbChannels(int n, QRgb colour, int compression, const std::vector<QByteArray>& extra = {}) {
+    std::vector<QByteArray> channels{channel(filled(n, qRed(colour)), compression, 0, 1),
+                                     channel(filled(n, qGreen(colour)), compression, 0, 2),
+                                     channel(filled(n, qBlue(colour)), compression, 0, 3)};
+    channels.insert(channels.end(), extra.begin(), extra.end());
+    return channels;
+}
+
 // Three layers for each compression. The bottom layer fills the picture. The top layer covers (1,
 // 1)-(2, 2) in blue, with a mask that clears its first pixel. A hidden layer of 9s comes last, so
 // it would cover everything if visibility were ignored.
 TEST(PaintShopPro, LayersWithChannelsAndMasks) {
     for (int compression : {None, Rle, Lz77}) {
         // Bottom: 4 x 3 of (200, 100, 50). Top: 2 x 2 of blue at (1, 1), its top-left pixel masked out.
-        const QByteArray bottom = layer(QRect(0, 0, 4, 3), 255, true,
-                                        {channel(filled(12, 200), compression, 0, 1), channel(filled(12, 100), compression, 0, 2),
-                                         channel(filled(12, 50), compression, 0, 3)});
+        const QByteArray bottom = layer(QRect(0, 0, 4, 3), 255, true, rgbChannels(12, qRgb(200, 100, 50), compression));
         QByteArray mask = filled(4, 255);
         // The mask's first byte belongs to picture pixel (1, 1); zero there lets the bottom layer
         // show through.
         mask[0] = 0;
         const QByteArray top = layer(QRect(1, 1, 2, 2), 255, true,
-                                     {channel(filled(4, 0), compression, 0, 1), channel(filled(4, 0), compression, 0, 2),
-                                      channel(filled(4, 255), compression, 0, 3), channel(mask, compression, 1, 0)});
-        const QByteArray hidden = layer(QRect(0, 0, 4, 3), 255, false,
-                                        {channel(filled(12, 9), compression, 0, 1), channel(filled(12, 9), compression, 0, 2),
-                                         channel(filled(12, 9), compression, 0, 3)});
+                                     rgbChannels(4, qRgb(0, 0, 255), compression, {channel(mask, compression, 1, 0)}));
+        const QByteArray hidden = layer(QRect(0, 0, 4, 3), 255, false, rgbChannels(12, qRgb(9, 9, 9), compression));
         // All layers go into one bank block in drawing order, bottom first, as the expected pixels
         // show.
         const QByteArray bytes = file(4, 3, 24, compression, block(3, bottom + top + hidden));
@@ -177,13 +181,10 @@
 // What one small file may make the reader unpack: each layer fits the picture, has one plane of each
 // kind, and all layers together unpack no more than a bounded multiple of the picture.
 TEST(PaintShopPro, UnpackingIsBoundedByThePicture) {
-    // 64 bytes is one full 8 x 8 plane, so every layer built from it exactly fits the picture.
+    // 64 bytes is one full 8 x 8 plane, the size of every channel in the layers below.
     const QByteArray plane = filled(64, 7);
-    const auto rgb = [&](std::vector<QByteArray> extra = {}) {
-        std::vector<QByteArray> c{channel(plane, Lz77, 0, 1), channel(plane, Lz77, 0, 2),
-                                  channel(plane, Lz77, 0, 3)};
-        c.insert(c.end(), extra.begin(), extra.end());
-        return c;
+    const auto rgb = [&](const std::vector<QByteArray>& extra = {}) {
+        return rgbChannels(int(plane.size()), qRgb(7, 7, 7), Lz77, extra);
     };
     // Thirty full-size layers go past the total the reader allows, while one such layer stays
     // within it.
